CalcSamplePitch, CalcKeygroupPitch and CalcProgramPitch each spell out the same sequence: start a job if there is work, store the settings, return whether a job starts. ClearSamplePitch and ClearProgramPitch also repeat a sequence, and theirs has drifted. ClearSamplePitch keeps the record alive while modules are notified, but ClearProgramPitch does not, so it can mistake a new record at a reused address for the notified one and clear the wrong track. Each sequence should exist once, and clearing a program should keep each sample alive during its notification. Return values, stored settings and the order of steps stay the same.

The three Calc methods differ in two things: the condition that decides whether there is work, and the manager function that starts the job. Everything after that is the same in all of them. They start the job if the condition holds, call KeepSettings, and return the condition. That tail is written out three times, so any change to the rule has to be made three times as well.

The order inside that tail matters. Starting a job may throw, and the settings must then keep their previous values. CalcSamplePitch explains this in a comment, but CalcKeygroupPitch and CalcProgramPitch have the same order without a word about it. Someone who tidies one of those two could move KeepSettings up and break the rule without noticing.

The Clear methods have a similar problem, and here the copies already disagree. Both notify the modules, drop the track and tell the manager the sample's name. ClearSamplePitch first takes a use of the record through zyl::AddUse, because a notified module may discard the object and its record. ClearProgramPitch calls NotifyDeleting on the known sample object without taking any use.

ClearProgramPitch does try to protect itself. After the notification it checks that the program is still attached, that the index is still in range, and that the zone still holds the same pointer. Comparing pointers is only reliable while the first record still exists. If the module releases the last use of that record, its memory is free, and a record created during the same notification may get the same address.

In that case program->sampleTable[i] == sample holds for a different record. If that record's file has a track, the method clears it, although the notification was about another sample. A new channel record of a file that is already analysed is probably the most realistic way to get there, since the records of one file share their track. It needs an unlucky allocation, but nothing in the present loop rules it out.

For the Calc side I turn KeepSettings into RequestAnalysis. It takes the program object, the settings, a bool saying whether there is work, and a callable that starts the job. It calls the callable only if there is work, then stores the five settings and returns the bool. KeepSettings has no purpose outside this sequence, so merging the two leaves no separate function that could be called too early.

I pass a callable because the three manager functions take different arguments: a sample record, a program with a keygroup, or a program alone. An enum with a switch would have to carry all of those through one signature. With a lambda, each Calc method still names its own manager function, and the condition for having work stays in the method that knows it. The manager is fetched inside RequestAnalysis, and only when a job starts, just as in the present code.

For the Clear side I add NotifyAndClear. It takes a use of the record, notifies the sample object if there is one, and then asks a predicate whether the track is still to be cleared. If so, it clears the track and passes the name to the manager. The use is released when the function returns, so the record also stays valid while its name is read.

The predicate is needed because the two methods deliberately treat the moment after the notification differently. ClearSamplePitch is asked for one particular sample and clears it whatever the modules did, so its predicate always returns true. ClearProgramPitch must leave a zone alone if the program is detached, the zone is gone, another sample is in it, or the module already cleared the track. A single fixed check would change one of the two methods.

The condition "still attached and index below kZones * KeyGroupCount()" appears twice in the present loop, the second time negated. I move it into HasZone and use it both as the loop condition and in the predicate. The attachment must be checked first, because the record may no longer exist once it is detached. The && in HasZone keeps that order.

The explicit break disappears, and I want to be sure that this is harmless. Take a program with 2 keygroups. kZones is 4, so the indexes run from 0 to 7. Suppose that at i = 5 the module deletes a keygroup. The present code finds 5 >= 4 and leaves the loop. In the new code the predicate returns false, nothing is cleared, i becomes 6, HasZone is false for 6, and the loop ends. A detached program ends the loop in the same way.

On the Calc side, consider CalcKeygroupPitch with a keygroup of -1 and a program that has a sample table. Today starts is false, no manager function is called, the settings are stored and the method returns false. With RequestAnalysis, hasWork is false, the lambda isn't called, the same five fields are assigned and false is returned. With keygroup 0, the job starts first, the settings follow, and the result is true.

Two details on the Clear side need care. ClearProgramPitch currently drops the track with setPitchData({}), while ClearSamplePitch uses clearPitchData. I use clearPitchData for both, since it says what is meant, but whether the two calls leave a record in the same state still has to be checked. Also, a module now finds one more use on a program's sample while it is notified, as it already does when ClearSamplePitch is called. If the module releases every other use of the record, the record is destroyed a little later, when NotifyAndClear returns.

Tests should pin down both rules. For the Calc methods, a request without work should store its settings and return false, and a start that throws should leave the old settings in place. For ClearProgramPitch, a module that replaces the notified zone's sample should find the new sample's track untouched, and modules that detach or shrink the program should end the loop cleanly. ClearSamplePitch should still clear the track when a module discards the sample object during the notification.

@@ -1,9 +1,10 @@
 /*
  * Script methods of pitch analysis that mostly forward to the shared job manager returned by
  * PitchJobs(). The three Calc methods merge the optional arguments with the default settings and
- * start a job only when there is something to analyse. Whether or not a job starts, they then
- * store the settings in the program object. The Clear methods first notify the modules that use a
- * sample, then drop its track and tell the manager the sample's name. The remaining methods set
+ * decide whether there is something to analyse. RequestAnalysis does the rest for all of them: it
+ * starts a job only in that case and then stores the settings in the program object, whether or not
+ * a job starts. The Clear methods choose the samples. NotifyAndClear first notifies the modules that
+ * use a sample, then drops its track and tells the manager its name. The remaining methods set
  * the callback pads, cancel jobs or return the manager's progress figures.
  */
 #include "pitch/PitchMethods.h"
@@ -27,14 +28,20 @@
           rmsThres.ValueOr(standard.rmsThres)};
 }
 
-// Stores the settings of the last request in the program object. Called after the request, which
-// may throw.
-void KeepSettings(ZylSProgram& object, const zyl::PitchSettings& settings) {
+// Carries out the request of a Calc method: calls `startJob` with the manager if `hasWork` is true,
+// then stores the settings in the program object. Returns `hasWork`, the result of the method.
+// Starting a job may throw; the settings are stored after it, so a failed start leaves the previous
+// ones in place.
+template <class StartJob>
+bool RequestAnalysis(ZylSProgram& object, const zyl::PitchSettings& settings, bool hasWork,
+                     StartJob startJob) {
+  if (hasWork) startJob(PitchJobs());
   object.minPeriod = settings.minPeriodHz;
   object.maxPeriod = settings.maxPeriodHz;
   object.smoothLength = settings.smoothLength;
   object.findPitchLen = settings.findPitchLen;
   object.rmsThres = settings.rmsThres;
+  return hasWork;
 }
 
 ROCPad* PadOf(const CBModuleArg& module, const char* name) {
@@ -43,20 +50,39 @@
   return object == nullptr ? nullptr : ZylFindPad(object->GetDispatch(true), name);
 }
 
+// Whether the program is still attached and has a zone at `index` of its sample table. Tests the
+// attachment first, since a detached record may no longer exist.
+bool HasZone(const ZylSProgram& object, const LoadedProgram& program, int index) {
+  return program.IsAttachedTo(object) && index < kZones * program->KeyGroupCount();
+}
+
+// Notifies the modules through the sample object, if there is one, then clears the record's track
+// and tells the manager the sample's name. `stillWanted` is called after the notification; if it
+// returns false, the track and the manager are left alone.
+template <class StillWanted>
+void NotifyAndClear(genericSample* record, CSample* object, StillWanted stillWanted) {
+  // A notified module may discard the object and its record. The added use keeps the record alive,
+  // so that no new record can take its address before `stillWanted` compares it.
+  const zyl::SampleUse keepAlive = zyl::AddUse(record);
+  if (object != nullptr) object->NotifyDeleting();
+  if (!stillWanted()) return;
+  record->clearPitchData();
+  PitchJobs().NotifyCleared(record->name);
+}
+
 }  // namespace
 
 bool CalcSamplePitch(ZylSProgram& object, AnySample sample, MinPeriodArg minPeriod,
                      MaxPeriodArg maxPeriod, SmoothLengthArg smoothLength,
                      FindPitchLenArg findPitchLen, RMSthresArg rmsThres) {
   const auto settings = SettingsOf(minPeriod, maxPeriod, smoothLength, findPitchLen, rmsThres);
+  genericSample* record = sample.Record();
   // No job starts for a missing record or for one that already has pitch data, and the method then
   // returns false.
-  const bool starts = sample.Record() != nullptr && !sample.Record()->hasPitchData();
-  if (starts) PitchJobs().StartSampleJob(sample.Record(), settings);
-  // Reached only if starting the job did not throw, so a failed start leaves the previous settings
-  // in place.
-  KeepSettings(object, settings);
-  return starts;
+  const bool hasWork = record != nullptr && !record->hasPitchData();
+  return RequestAnalysis(object, settings, hasWork, [&](PitchJobManager& jobs) {
+    jobs.StartSampleJob(record, settings);
+  });
 }
 
 bool CalcKeygroupPitch(ZylSProgram& object, LoadedProgram program, KeyGroupOrNone keygroup,
@@ -64,48 +90,43 @@
                        FindPitchLenArg findPitchLen, RMSthresArg rmsThres) {
   const auto settings = SettingsOf(minPeriod, maxPeriod, smoothLength, findPitchLen, rmsThres);
   // A negative keygroup value or a program without a sample table starts nothing.
-  const bool starts = program->sampleTable != nullptr && *keygroup >= 0;
-  if (starts) PitchJobs().StartKeygroupJob(*program.record, *keygroup, settings);
-  KeepSettings(object, settings);
-  return starts;
+  const bool hasWork = program->sampleTable != nullptr && *keygroup >= 0;
+  return RequestAnalysis(object, settings, hasWork, [&](PitchJobManager& jobs) {
+    jobs.StartKeygroupJob(*program.record, *keygroup, settings);
+  });
 }
 
 bool CalcProgramPitch(ZylSProgram& object, LoadedProgram program, MinPeriodArg minPeriod,
                       MaxPeriodArg maxPeriod, SmoothLengthArg smoothLength,
                       FindPitchLenArg findPitchLen, RMSthresArg rmsThres) {
   const auto settings = SettingsOf(minPeriod, maxPeriod, smoothLength, findPitchLen, rmsThres);
-  const bool starts = program->sampleTable != nullptr;
-  if (starts) PitchJobs().StartProgramJob(*program.record, settings);
-  KeepSettings(object, settings);
-  return starts;
+  const bool hasWork = program->sampleTable != nullptr;
+  return RequestAnalysis(object, settings, hasWork, [&](PitchJobManager& jobs) {
+    jobs.StartProgramJob(*program.record, settings);
+  });
 }
 
 bool ClearSamplePitch(ZylSProgram&, AnySample sample) {
   genericSample* record = sample.Record();
   if (record == nullptr) return false;
-  // A notified module may discard the object and its record.
-  const zyl::SampleUse keepAlive = zyl::AddUse(record);
-  sample.object->NotifyDeleting();
-  record->clearPitchData();
-  PitchJobs().NotifyCleared(record->name);
+  // The script asked for this very sample, so it is cleared whatever a notified module does.
+  NotifyAndClear(record, sample.object, [] { return true; });
   return true;
 }
 
 bool ClearProgramPitch(ZylSProgram& object, LoadedProgram program) {
   if (program->sampleTable == nullptr) return false;
-  // A notified module may change the program, so every step reads its current state.
-  for (int i = 0; program.IsAttachedTo(object) && i < kZones * program->KeyGroupCount(); ++i) {
+  // A notified module may change the program, so every step reads its current state. The loop ends
+  // when the program has been detached or has no more zones.
+  for (int i = 0; HasZone(object, program, i); ++i) {
     genericSample* sample = program->sampleTable[i];
     if (sample == nullptr) continue;
-    if (CSample* known = object.sampleObjects.FindBySample(sample)) known->NotifyDeleting();
-    // The notification may have detached the program or shrunk it, so the index is checked again
-    // before the table is read.
-    if (!program.IsAttachedTo(object) || i >= kZones * program->KeyGroupCount()) break;
-    // The slot may now hold another sample, or the notified module may have cleared the track
-    // itself; either case is skipped without notifying the manager.
-    if (program->sampleTable[i] != sample || !sample->hasPitchData()) continue;
-    sample->setPitchData({});
-    PitchJobs().NotifyCleared(sample->name);
+    NotifyAndClear(sample, object.sampleObjects.FindBySample(sample), [&] {
+      // The zone may be gone or hold another sample now, or the notified module may have cleared
+      // the track itself; these cases are skipped without notifying the manager.
+      return HasZone(object, program, i) && program->sampleTable[i] == sample &&
+             sample->hasPitchData();
+    });
   }
   // Returns true even when no sample had a track to clear.
   return true;
